The program state tests are meant to show that every setting changed during a run is put back afterwards. However, the values written by ChangeEverySetting only count as changed if they happen to differ from the defaults, and a value equal to its default goes unnoticed as long as another setting differs. Restoring that setting is then untested while the tests still pass. Each setting listed in Settings() should be confirmed as changed, and a failure should say which one was not. The text and number settings written there, apart from the touch settings path, should change whatever their defaults are.

Settings() returns a tuple with a copy of every setting that the state puts back, and ChangeEverySetting is supposed to move each of them away from its default. The flags do this reliably because they are flipped, and the two colours do it because they are XORed with 0xFFFFFF. The strings and numbers are plain assignments of fixed literals, so they only change if the literal differs from whatever the default is.

The existing comment admits the consequence: the test compares the tuples as a whole, so one literal equal to its default is hidden by any other setting that changed. A setting in that position looks the same before the change, after the change and after the teardown. The test then passes even if the state never restores it. The same happens if someone adds a setting to the tuple and forgets to change it in ChangeEverySetting.

Take ResetTime, which is assigned "0600", and suppose its default becomes "0600" one day. Under the present lines the assignment does nothing, but AP_ID is now "ZX" and External is flipped, so the whole tuples still differ and nobody is told. With the new lines the text is put in front of the current value, giving "06000600", which differs from "0600". In the same way, a Product_NO that starts at 98 stays 98 today and becomes 196 once 98 is added to it.

Two things are therefore needed. The values must be derived from the current ones, so that they cannot coincide with a default, and the change has to be verified setting by setting. Deriving the values alone would not catch a setting that is in the tuple but missing from ChangeEverySetting. Checking alone would catch a coincidence, but it would make the test depend on defaults that are defined elsewhere and may be edited for unrelated reasons.

For the strings I prefer prepend to appending. A reader that takes only the leading characters of an identifier would see no difference if the extra text came at the end, whereas "ZX" at the front of AP_ID is visible to it as well. A nonempty prefix always makes the string longer, so the inequality holds for any default, including an empty one. For the numbers, adding a nonzero amount is enough. The touch settings path stays a complete literal, because it should remain a sensible path, and "/tmp/elsewhere.ini" is very unlikely to be a default. The new check covers it in any case.

The check belongs inside ChangeEverySetting itself, with a snapshot taken on entry and compared with a second one at the end. That way it applies wherever the function is called, without each caller having to remember it. The snapshot is safe to keep because make_tuple copies the values, as the comment in Settings() says. Comparing with the values on entry is also more precise than comparing with defaults captured earlier, since it states exactly what this function is responsible for.

The tuple elements have different types, so the comparison has to walk the tuple at compile time. A fold expression looks natural, but EXPECT_FALSE is a statement and cannot be folded directly. A small recursive template with if constexpr handles it and needs only what the tuple header provides. I use EXPECT_FALSE rather than an ASSERT so that several unchanged settings are all reported in one run. The message carries the position in the tuple, counted from 0: if ResetTime were left alone, it would name value 12. Spelling out the names would need a second list beside the tuple, which could itself fall out of step.

The comments have to follow. The one in Settings() can now say that a setting listed there but not changed makes ChangeEverySetting fail, although a setting missing from the tuple still goes untested, so that warning stays. The one about literals gives way to an explanation of prefixes and added amounts. The tests should keep pinning down that the settings come back after the state goes; with each value known to have moved first, that comparison now means something for every element of the tuple.

@@ -31,44 +31,58 @@
 {
     // make_tuple copies the values, so a result taken earlier works as a snapshot that later
     // assignments do not alter. Two snapshots compare with one ==. A setting added to the state
-    // belongs both here and in ChangeEverySetting, or its restoring goes untested.
+    // belongs here, or its restoring goes untested; ChangeEverySetting then fails until it changes
+    // that setting too.
     return std::make_tuple(AP_ID, EXT_AP_ID, External, QTDTime, lates_Enabled, DMA_AP_ID, FtrBranchId, fcm_no,
                            net_seqno, Newapcode, FtrCompanyCode, Product_NO, ResetTime, EnFtrSubacc, IsDemo, IsDemo2,
                            IsDemoServer, PatsReqAccNo, PatsReqPW, GetIsCHT(), TouchSettingsFile(),
                            PriceColors().Up.Fore, PriceColors().Ceil.Back, GlobalMktInfo().Idx);
 }
 
+// Fails for each value that is the same in both snapshots; the message gives its position in the
+// tuple, counted from 0.
+template <std::size_t I = 0, typename Snapshot>
+void ExpectEachChanged(const Snapshot& before, const Snapshot& after)
+{
+    if constexpr (I < std::tuple_size_v<Snapshot>) {
+        EXPECT_FALSE(std::get<I>(before) == std::get<I>(after)) << "value " << I << " of Settings() is unchanged";
+        ExpectEachChanged<I + 1>(before, after);
+    }
+}
+
 void ChangeEverySetting()
 {
-    // The literals have to differ from the defaults. The test compares the tuples as a whole, so
-    // one literal equal to its default would go unnoticed as long as another setting changed.
-    AP_ID = QStringLiteral("ZX");
-    EXT_AP_ID = QStringLiteral("ZY");
+    const auto before = Settings();
+    // Texts get a prefix and numbers an amount added, so they differ from any default. The prefix
+    // also shows to a reader that takes only the leading characters.
+    AP_ID.prepend(QStringLiteral("ZX"));
+    EXT_AP_ID.prepend(QStringLiteral("ZY"));
     // Flags are flipped rather than set, so they change whatever their default is.
     External = !External;
-    QTDTime = 7;
+    QTDTime += 7;
     lates_Enabled = !lates_Enabled;
-    DMA_AP_ID = QStringLiteral("J");
-    FtrBranchId = QStringLiteral("099");
-    fcm_no = QStringLiteral("F000009");
-    net_seqno = QStringLiteral("ZX1");
+    DMA_AP_ID.prepend(QStringLiteral("J"));
+    FtrBranchId.prepend(QStringLiteral("099"));
+    fcm_no.prepend(QStringLiteral("F000009"));
+    net_seqno.prepend(QStringLiteral("ZX1"));
     Newapcode = !Newapcode;
-    FtrCompanyCode = QStringLiteral("6460");
-    Product_NO = 98;
-    ResetTime = QStringLiteral("0600");
+    FtrCompanyCode.prepend(QStringLiteral("6460"));
+    Product_NO += 98;
+    ResetTime.prepend(QStringLiteral("0600"));
     EnFtrSubacc = !EnFtrSubacc;
     IsDemo = !IsDemo;
     IsDemo2 = !IsDemo2;
     IsDemoServer = !IsDemoServer;
-    PatsReqAccNo = QStringLiteral("pats1");
-    PatsReqPW = QStringLiteral("s3cret");
+    PatsReqAccNo.prepend(QStringLiteral("pats1"));
+    PatsReqPW.prepend(QStringLiteral("s3cret"));
     SetIsCHT(!GetIsCHT());
     SetTouchSettingsFile(QStringLiteral("/tmp/elsewhere.ini"));
     // XOR flips the low 24 bits, so the colour differs from any starting value: 0x000000 becomes
     // 0xFFFFFF and 0xFF0000 becomes 0x00FFFF.
     PriceColors().Up.Fore ^= 0xFFFFFF;
     PriceColors().Ceil.Back ^= 0xFFFFFF;
-    GlobalMktInfo().Idx = 12345;
+    GlobalMktInfo().Idx += 12345;
+    ExpectEachChanged(before, Settings());
 }
 
 // One object standing in for every service.
